Rework how the System.Classes table in `classesModule()` gets its parents from other modules. Today each call fetches the SysUtils table, although the rows read it only while the table is being filled. The filling also searches SysUtils for `Exception` by name separately for every row that descends from it, so the same name is spelled out seven times. Looking up those parents should be work for the first call alone, and each name should be written in one place. Callers must get the same single table as now, with the same types, parents and order.

`classesModule()` does two jobs in one body. It builds a static `TypeModule` on the first call, and it returns that object on later calls. The building needs parents from other modules, so the function begins by binding `sysUtils` to the result of `sysUtilsModule()`. That binding is an ordinary statement in front of the static, so it runs on each call. The comment above it admits this, and adds that the rows read the reference only while the table is being filled.

The cost per call is small, probably little more than the check on a static that is already initialised. What bothers me more is what the code says. A reader sees a function that consults another module every time, and needs a comment to learn that this matters only once. The function is also used as a plain accessor: the action, menu and control tables call `classesModule().classNamed(...)` inside their own rows, so a call should do nothing beyond returning the table once it exists.

The second weakness is in the rows. `sysUtils.classNamed(u"Exception")` is written out for `EStreamError` and again for `EResNotFound`, `EListError`, `EBitsError`, `EStringListError`, `EComponentError` and `EParserError`. That makes seven lookups of one record by a string that the compiler cannot check. A typing mistake in any of them shows up only at run time, as the `std::logic_error` that `classNamed` throws for an unknown name. `EOutOfResources` and `TInterfaceList` each have a similar lookup, of `EOutOfMemory` and `TInterfacedObject`.

The obvious small step is to bind `exception` next to `sysUtils` and use it in the rows. On its own, that makes the first problem worse, because the name lookup would then also run on every call. Making the references static would avoid that, but it leaves several guarded statics in a function that needs one. I prefer to separate the two jobs: `makeClassesTable()` looks up the parents and returns the finished `TypeModule`, and `classesModule()` keeps only the static and the return. An immediately invoked lambda would behave the same way, but it would wrap the whole long table inside the accessor and bury the one line that matters there.

Returning a `TypeModule` by value needs some care, because its copy constructor is deleted and it therefore has no move constructor either. The return statement constructs it directly as a prvalue, and the static is initialised straight from the call. Since C++17 this means that the object is constructed in place in the static, with no copy or move required. The platform's headers already use `std::span` and `__VA_OPT__`, so the language version is recent enough. In-place construction also matters for correctness, because the module keeps records of its own that other classes refer to as parents, and those records must not change address.

In the new function the three parents found by name become local references: `exception`, `outOfMemory` and `interfacedObject`. The `classType` overload that takes a name and a `const ClassInfo&` accepts them exactly as it accepts the present expressions, so each row produces the same `TypeDecl`. I leave `TObject::classInfo()` as it is in rows such as `TThreadList` and `TBits`. It names a C++ class that the compiler checks and involves no search by string, so an alias for it would gain nothing.

Take the row for `EListError` as an example. At present its parent comes from its own search for `Exception`, and the resulting record has the SysUtils `Exception` as its parent. With the new code the row passes `exception`, which refers to that same record, so `classesModule().classNamed(u"EListError").parent()` gives the same pointer. The difference lies in the work: filling the table now searches SysUtils for `Exception` once instead of seven times.

Now consider a second call, for example one that asks for `TList` after the table exists. The present code calls `sysUtilsModule()` again, binds the result, skips the initialisation and returns `table`. The new code finds the static initialised and returns it, and `makeClassesTable()` is not entered. If a lookup throws during the first call, the static stays uninitialised and the next call tries again, which is also how the present static behaves when one of its rows throws.

The rule against circular dependencies still holds, and its comment has to stay with the static. SysUtils is now fetched while the initialisation of `table` is in progress, whereas today it is fetched just before that. If SysUtils depended on this table, the present code would already be broken, so the restriction is not new. `systemModule()` is already called from inside the initialiser today, so taking a parent there is an established pattern. I reword the comment so that it refers to the tables that `makeClassesTable()` uses.

A test should pin down what callers can observe. Two calls to `classesModule()` should return the same address. The seven direct descendants of `Exception` should have the SysUtils record as their parent, `EOutOfResources` should have `EOutOfMemory`, and `TInterfaceList` should have the System record of `TInterfacedObject`. The order of `types()` should be compared as well, because the rows stand in declaration order and the catalogue lists them in that order. These checks hold both before and after the rewrite, which is the point of it.

@@ -11,22 +11,28 @@
 
 namespace platform {
 
-// Fills the table on the first call and returns the same object afterwards. C++ guards the
-// initialisation of a static local against concurrent callers, but entering it again from its own
-// initialiser is undefined, so the SysUtils and System tables used below must not depend on this
-// one.
-const TypeModule& classesModule()
+namespace {
+
+// Makes the module's table. This is a function of its own so that the modules which supply
+// parents are asked only while the table is being made. The result is constructed directly in the
+// caller's object: a TypeModule cannot be copied, and the records it keeps must stay in place.
+TypeModule makeClassesTable()
 {
-    // Held in a reference because several exception rows need a parent from SysUtils. This line
-    // runs on each call, though the rows read it only while the table is being filled.
+    // The parents found by name in other modules, each looked up once for all the rows that need
+    // it. classNamed() throws std::logic_error for a name that its module lacks, so a wrong name
+    // fails here, before any row is made.
     const TypeModule& sysUtils = sysUtilsModule();
+    const ClassInfo& exception = sysUtils.classNamed(u"Exception");
+    const ClassInfo& outOfMemory = sysUtils.classNamed(u"EOutOfMemory");
+    const ClassInfo& interfacedObject = systemModule().classNamed(u"TInterfacedObject");
+
     // Rows take three forms: otherType() for types that are not classes, classType() with a class
     // record, and classType() with a name and a parent. A parent from another module is passed as
     // a record, while a parent of this module may be given by name and then stands in an earlier
     // row; keep that order when adding classes. EFOpenError thus leads to EFileStreamError,
     // EStreamError and at last Exception from SysUtils. TResourceStream shows that a parent given
     // by name may itself have been entered by record, as TCustomMemoryStream is.
-    static const TypeModule table(module::Classes, {
+    return TypeModule(module::Classes, {
         otherType(u"TAlignment", TypeKind::Enumeration),
         otherType(u"TShiftState", TypeKind::Set),
         otherType(u"TNotifyEvent", TypeKind::Method),
@@ -34,7 +40,7 @@
         otherType(u"TComponentState", TypeKind::Set),
         otherType(u"TDuplicates", TypeKind::Enumeration),
         otherType(u"TSeekOrigin", TypeKind::Enumeration),
-        classType(u"EStreamError", sysUtils.classNamed(u"Exception")),
+        classType(u"EStreamError", exception),
         classType(u"EFileStreamError", u"EStreamError"),
         classType(u"EFCreateError", u"EFileStreamError"),
         classType(u"EFOpenError", u"EFileStreamError"),
@@ -44,17 +50,17 @@
         classType(u"EClassNotFound", u"EFilerError"),
         classType(u"EMethodNotFound", u"EFilerError"),
         classType(u"EInvalidImage", u"EFilerError"),
-        classType(u"EResNotFound", sysUtils.classNamed(u"Exception")),
-        classType(u"EListError", sysUtils.classNamed(u"Exception")),
-        classType(u"EBitsError", sysUtils.classNamed(u"Exception")),
-        classType(u"EStringListError", sysUtils.classNamed(u"Exception")),
-        classType(u"EComponentError", sysUtils.classNamed(u"Exception")),
-        classType(u"EParserError", sysUtils.classNamed(u"Exception")),
-        classType(u"EOutOfResources", sysUtils.classNamed(u"EOutOfMemory")),
+        classType(u"EResNotFound", exception),
+        classType(u"EListError", exception),
+        classType(u"EBitsError", exception),
+        classType(u"EStringListError", exception),
+        classType(u"EComponentError", exception),
+        classType(u"EParserError", exception),
+        classType(u"EOutOfResources", outOfMemory),
         classType(u"TList", TObject::classInfo()),
         classType(u"TListEnumerator", TObject::classInfo()),
         classType(u"TThreadList", TObject::classInfo()),
-        classType(u"TInterfaceList", systemModule().classNamed(u"TInterfacedObject")),
+        classType(u"TInterfaceList", interfacedObject),
         classType(u"TBits", TObject::classInfo()),
         classType(TPersistent::classInfo()),
         classType(TInterfacedPersistent::classInfo()),
@@ -83,6 +89,17 @@
         classType(TBasicAction::classInfo()),
         classType(TDataModule::classInfo()),
     });
+}
+
+} // namespace
+
+// Makes the table on the first call and returns the same object afterwards. C++ guards the
+// initialisation of a static local against concurrent callers, but entering it again from its own
+// initialiser is undefined, so the SysUtils and System tables that makeClassesTable() uses must
+// not depend on this one.
+const TypeModule& classesModule()
+{
+    static const TypeModule table = makeClassesTable();
     return table;
 }
 
